Several command table tests accept results they are meant to reject. Two command names could trade places in the list and the name test would still pass. A fresh processor's tables are compared mostly by row count, deleting an entry is checked only at index 0, and a refused duplicate is checked only by the table's size. Please make these tests check that each named command has its own code, and that the whole table contents are right in those three situations. Saved tables store these numbers, so a silent mix-up would change what users' keys do.

The weakest check is the loop in the command name test. It evaluates `CommandCodeOf(CommandName(Code))` and expects `Code` back, and its comment concludes that no name is missing or out of place. The first half of that conclusion is sound, but the second half is not. The two functions are inverses of each other and most likely read the same list, so a wrong order in that list cancels out in the round trip.

Suppose the names for 8 and 9 are swapped, so that `CommandName(8)` gives "ccDec" and `CommandName(9)` gives "ccCut". `CommandCodeOf("ccDec")` then gives 8 and `CommandCodeOf("ccCut")` gives 9, provided the lookup uses the same list. The present loop accepts both, although `ccCut` is 8 and `ccDec` is 9. To catch this, the expected name has to come from somewhere other than the functions under test.

The constants are the natural source. A small local macro that pairs a constant with its own spelling ties the name to the identifier, so I cannot pair a name with the wrong constant by a typing slip. I list the constants in code order and check three things per position: the constant equals the position, `CommandName` returns the constant's spelling, and the round trip still holds. With the swap above, position 8 expects "ccCut" and gets "ccDec", so the test fails and prints the code.

A cheaper idea is to check that the names are sorted, because the header calls the list alphabetical after `ccNone`. That does not hold strictly: `ccExtendUp` is 24 and `ccExtBotOfPage` is 25, which is out of order with or without regard to case. A few more hand-picked names would also be shorter, but they would leave the same hole between the picks. The full list costs about twenty lines and has no such holes. I also assert that its length equals `ccNamedCount`, so a command added later cannot be forgotten here, and the loop cannot read past the end of the array.

The table tests have the same kind of gap. For a new processor, the lines around the Grid checks look at name, active flag and count, and one WordStar row, index 10, is compared with the built-in table. A constructor that copied the other rows in a different order, or filled Grid with 38 wrong rows, would get past these lines. I want each of the three tables compared in full with its built-in list.

`Entries()` returns a vector while the built-in functions return a span, and the two do not compare directly. I add a helper, `Rows`, that copies a span into a vector, so that a plain `EXPECT_EQ` covers both length and order. `std::ranges::equal` would avoid the copy, but on failure it would only report false, whereas the vector comparison lets the test framework point at the contents. The tables have at most 64 rows, so the copy costs nothing that matters.

In the editing test, the comment says that deleting index 0 moves every later entry down one, but the only check after the deletion is that index 0 now holds `ccLeft`. A deletion that also lost the last entry would still pass there. From the operations before it, the remaining order should be Left, Right with `ccEnd`, Down, the second Right with `ccWordRight`, and the two-key Q then S entry with `ccHome`. Comparing `Entries()` with exactly that list pins down the shift, and it also confirms that the replacement kept its key and that the duplicate Right survives as a separate entry.

In the error test, the check after the duplicate message is that the count is still 64. That excludes an append but not an overwrite. If the refused command, which is probably a second binding for Ctrl+Z, replaced the existing row before the exception was raised, the count would still be 64. After the change, row 12 must still be Ctrl+Z with `ccUndo`, and the full contents must equal `DefaultCommands()`. The row check is covered by the full comparison, but it states the expected binding explicitly and makes a failure easier to read.

The successful addition that follows has a smaller version of this problem. It checks only that the command at index 64 is 300, so a row stored with the wrong key or shift would pass. I compare the complete entry with `One(vkF5, 0, 300)` instead, which still includes the command and is strictly stronger.

No existing expectation becomes weaker, and the program itself needs no change. The new expectations follow from the code numbers in the header, the documented contents of a new processor and the sequence of operations in each test. The one comment that overstates what the round trip proves has to be corrected, so it now says only that every name maps back to its own code. The types I need already come in through the command headers, so no further include is necessary.

@@ -9,6 +9,11 @@
 // The entry has one key: its second key and second shift are both zero.
 TKroCommandEntry One(std::uint8_t Key, std::uint8_t Shift, TKroCommand Command) {
     return {Key, Shift, 0, 0, Command};
+}
+
+// The rows of a built-in table as a vector, to compare with the Entries() of a table as a whole.
+std::vector<TKroCommandEntry> Rows(std::span<const TKroCommandEntry> Table) {
+    return std::vector<TKroCommandEntry>(Table.begin(), Table.end());
 }
 } // namespace
 
@@ -21,9 +26,37 @@
     EXPECT_STREQ(CommandName(76), "");
     EXPECT_STREQ(CommandName(ccChar), "");
     EXPECT_STREQ(CommandName(-1), "");
-    // Every name maps back to its own code, so no name is missing or out of place.
-    for (int Code = 0; Code < ccNamedCount; ++Code)
+    // All constants in code order, each with its own spelling: the name expected for its code.
+#define NAMED(Code) {Code, #Code}
+    const std::pair<int, const char*> Named[] = {
+        NAMED(ccNone), NAMED(ccBack), NAMED(ccBotOfPage), NAMED(ccBotRightCell),
+        NAMED(ccCompleteDate), NAMED(ccCompleteTime), NAMED(ccCopy), NAMED(ccCtrlChar),
+        NAMED(ccCut), NAMED(ccDec), NAMED(ccDel), NAMED(ccDelBol),
+        NAMED(ccDelEol), NAMED(ccDelLine), NAMED(ccDelWord), NAMED(ccDown),
+        NAMED(ccEnd), NAMED(ccExtendDown), NAMED(ccExtendEnd), NAMED(ccExtendHome),
+        NAMED(ccExtendLeft), NAMED(ccExtendPgDn), NAMED(ccExtendPgUp), NAMED(ccExtendRight),
+        NAMED(ccExtendUp), NAMED(ccExtBotOfPage), NAMED(ccExtFirstPage), NAMED(ccExtLastPage),
+        NAMED(ccExtTopOfPage), NAMED(ccExtWordLeft), NAMED(ccExtWordRight), NAMED(ccFirstPage),
+        NAMED(ccGotoMarker0), NAMED(ccGotoMarker1), NAMED(ccGotoMarker2), NAMED(ccGotoMarker3),
+        NAMED(ccGotoMarker4), NAMED(ccGotoMarker5), NAMED(ccGotoMarker6), NAMED(ccGotoMarker7),
+        NAMED(ccGotoMarker8), NAMED(ccGotoMarker9), NAMED(ccHome), NAMED(ccInc),
+        NAMED(ccIns), NAMED(ccLastPage), NAMED(ccLeft), NAMED(ccNewLine),
+        NAMED(ccNextPage), NAMED(ccPageLeft), NAMED(ccPageRight), NAMED(ccPaste),
+        NAMED(ccPrevPage), NAMED(ccRedo), NAMED(ccRestore), NAMED(ccRight),
+        NAMED(ccScrollDown), NAMED(ccScrollUp), NAMED(ccSetMarker0), NAMED(ccSetMarker1),
+        NAMED(ccSetMarker2), NAMED(ccSetMarker3), NAMED(ccSetMarker4), NAMED(ccSetMarker5),
+        NAMED(ccSetMarker6), NAMED(ccSetMarker7), NAMED(ccSetMarker8), NAMED(ccSetMarker9),
+        NAMED(ccTab), NAMED(ccTableEdit), NAMED(ccTopLeftCell), NAMED(ccTopOfPage),
+        NAMED(ccUndo), NAMED(ccUp), NAMED(ccWordLeft), NAMED(ccWordRight),
+    };
+#undef NAMED
+    ASSERT_EQ(std::size(Named), static_cast<std::size_t>(ccNamedCount));
+    for (int Code = 0; Code < ccNamedCount; ++Code) {
+        EXPECT_EQ(Named[Code].first, Code);
+        EXPECT_STREQ(CommandName(Code), Named[Code].second) << Code;
+        // Every name maps back to its own code. Two swapped names would pass this check alone.
         EXPECT_EQ(CommandCodeOf(CommandName(Code)), Code) << Code;
+    }
     // A name with no exact match gives -1.
     EXPECT_EQ(CommandCodeOf("ccdelline"), -1);
     EXPECT_EQ(ccWordRight, 75);
@@ -114,6 +147,14 @@
     // Deleting index 0 removes Up and moves every later entry down one.
     T.DeleteCommand(0);
     EXPECT_EQ(T.GetCommand(0).Command, ccLeft);
+    const std::vector<TKroCommandEntry> Remaining{
+        One(vkLeft, 0, ccLeft),
+        One(vkRight, 0, ccEnd),
+        One(vkDown, 0, ccDown),
+        One(vkRight, 0, ccWordRight),
+        {vkOf('Q'), ssCtrl, vkOf('S'), ssAnyCtrl, ccHome},
+    };
+    EXPECT_EQ(T.Entries(), Remaining);
     EXPECT_THROW(T.GetCommand(T.Count()), std::out_of_range);
     // An index equal to Count appends, but Count + 1 throws.
     EXPECT_THROW(T.InsertCommand(T.Count() + 1, One(1, 0, 1)), std::out_of_range);
@@ -135,6 +176,10 @@
     EXPECT_FALSE(P.Tables(2).Active());
     EXPECT_EQ(P.Tables(2).Count(), 38);
     EXPECT_EQ(P.Tables(1).GetCommand(10), WordStarCommands()[10]);
+    // Each table holds all rows of its built-in list, in the same order.
+    EXPECT_EQ(P.Tables(0).Entries(), Rows(DefaultCommands()));
+    EXPECT_EQ(P.Tables(1).Entries(), Rows(WordStarCommands()));
+    EXPECT_EQ(P.Tables(2).Entries(), Rows(GridCommands()));
     EXPECT_EQ(P.PendingState(), 0);
     EXPECT_THROW(P.Tables(3), std::out_of_range);
 }
@@ -190,9 +235,12 @@
         EXPECT_STREQ(E.what(), "Duplicate command found while adding a new command to the table");
     }
     EXPECT_EQ(P.Tables(0).Count(), 64);
+    // The refused command overwrites nothing: Ctrl+Z keeps ccUndo and the other rows stay too.
+    EXPECT_EQ(P.Tables(0).GetCommand(12), One(vkOf('Z'), ssCtrl, ccUndo));
+    EXPECT_EQ(P.Tables(0).Entries(), Rows(DefaultCommands()));
     // AddCommand returns the index in the table, here one past the built-in rows.
     EXPECT_EQ(P.AddCommand("DEFAULT", One(vkF5, 0, 300)), 64);
-    EXPECT_EQ(P.Tables(0).GetCommand(64).Command, 300);
+    EXPECT_EQ(P.Tables(0).GetCommand(64), One(vkF5, 0, 300));
     // Clear removes every table, the built-in ones included, so later adds find no table.
     P.Clear();
     EXPECT_EQ(P.Count(), 0);
